The tests of whole-window results each spell out the same expectations: axis values, cell shape and node order. They do it unevenly. The worked area compares every node, the whole-grid case samples nine nodes per map, and the two area cases with holes look at only a few elements, so a misplaced value elsewhere would pass. Please state the expected contents of a window of the global test grid once, and have these tests share it. No present check may be lost, and nodes that are only sampled now should be compared in full.

Three of the whole-window tests ask the same question: given a block of nodes of the global grid, do outputs 3 and 4 hold the right axes, and does each cell of output 1 hold the right values in the right order? Today only `expectWorkedArea` answers it completely, and it can do so for one block alone, because rows 15 to 19 and columns 36 to 38 are fixed inside it. The other tests that need the same answer write their own version of it.

`CornersOnTheSamePointGiveTwoByTwo` lists four `tec(nodeValue(...))` terms by hand, plus both axes. `WholeGridWithoutLocation` has its own size checks, picks out five axis values, and recomputes the element position as `r * 73 + c`. The rule that longitude runs fastest within a cell is therefore written in three forms: as loops, as a hand-ordered list and as index arithmetic. A reader has to confirm that all three mean the same layout.

The repetition also makes the strength uneven. The whole-grid test compares rows 0, 35 and 70 with columns 0, 36 and 72, which is nine nodes of each map, while a cell of 73 by 71 holds 5183. The missing-maps test looks only at element 0 of map 2 in area mode. The short-row test looks at elements 0 to 3 of map 2, although it has just required that there are 15, and at element 1 of map 1.

What varies between these cases is small: the first row, the first column and the two node counts. I put these four integers into `NodeWindow` and name the common block `kWorkedArea`, with the values 15, 36, 5 and 3. `windowValues` then turns a map number and a window into the expected cell contents, and it becomes the one place that states the element order.

`expectWorkedArea` becomes `expectWindow`, which takes the window as a third argument. It keeps the checks it has: the call did not fail, output 1 is a cell array of one column with a row per map, each cell is a double matrix of longitudes by latitudes, and both axes are column vectors with the expected values. The same-point and whole-grid tests gain the checks they lack today, namely the cell-array class, its dimensions and the column shape of the axes.

For the axes I compute each coordinate from its node number, as 87.5 - 2.5 * row and -180 + 5 * column. The alternative is to pass two literal vectors to the helper, but the whole grid would then need 71 and 73 literals, or a second way of describing an axis. The start values come straight from the present whole-grid test, which expects 87.5 and -180 at the front.

Exact comparison stays safe with those formulas. Every coordinate involved is a multiple of 2.5 of modest size, so it is exact in binary. `linspace` is declared to be a running sum of (b - a) / (n - 1), which for the whole grid gives steps of -175 / 70 = -2.5 and 360 / 72 = 5, so repeated addition introduces no rounding either. I note this beside the formulas, because the same shortcut would be wrong for a step such as 0.1.

The worked area shows that nothing shifts. Row 15 gives 87.5 - 37.5 = 50 and row 19 gives 87.5 - 47.5 = 40, so the latitudes are 50, 47.5, 45, 42.5 and 40, exactly the vector compared today. Columns 36 to 38 give 0, 5 and 10. For the same-point case, a window starting at row 16 and column 37 with two nodes each way gives latitudes 47.5 and 45 and longitudes 5 and 10. Its values come out in the order (16, 37), (16, 38), (17, 37), (17, 38), which matches the present list.

In the whole grid, the five sampled axis values remain covered. Row 35 gives 87.5 - 87.5 = 0, row 70 gives -87.5, and column 72 gives 180. The difference shows at a node such as row 20, column 40 of map 1. It sits at element 20 * 73 + 40 = 1500, which the present loops never touch, so a wrong value there passes. With the shared expectation, that element is compared with `tec(nodeValue(1, 20, 40))` like every other one.

The short-row case needs more care, because NaN never compares equal and two vectors containing it cannot be compared with a single `EXPECT_EQ`. I considered letting `windowValues` accept holes, but one caller does not justify complicating it. The test instead builds the full cell for map 2 and walks through the elements: 1 and 2 must be NaN, and the other 13 must equal the full cell. Each message carries the element number, since a failing line inside a loop does not identify the node by itself.

This makes the claim that nothing shifts much firmer. Element 4 of map 2 is latitude 47.5 at longitude 5, so it should be `tec(nodeValue(2, 16, 37))`. Today it is not examined, and a reader that placed the first value of that row correctly but slipped afterwards would go unnoticed. The walk covers it along with the three remaining latitude rows. Map 1 is compared as a whole cell, which still includes its element 1, the value the present check reads.

In the missing-maps test, the single element read from map 2 becomes a comparison of its whole cell with `windowValues(2, kWorkedArea)`. The NaN loop over the third map and the point-mode part need no change, since they state something different. I do not use `expectWindow` there, because that call asks for one output only, and the helper reads outputs 3 and 4 as well.

One cost is the failure output for the whole grid. A mismatch deep inside 5183 values is reported as two long vectors, which GoogleTest shortens when printing, so the message names the map but perhaps not the node. I accept that: the comparison is there to detect an error at any node, and the smaller windows are likely to fail in a readable way for most layout mistakes.

The assertions inside the helper behave as they do now, in that a fatal failure returns from the helper and not from the test. This is harmless in all three callers, because none of them does anything with the outputs after the helper returns. The corner-order loop simply goes on to its next pair of corners, as it does today. The tests need no new input file and no extra call of the entry, so the only added work is building and comparing some ten thousand doubles.

@@ -178,26 +178,51 @@
     EXPECT_EQ(gwtest::valuesOf(call.out(2)), std::vector<double>{87.5});
 }
 
+// A block of nodes of the global grid: its first row and column, counted from 0, and its size.
+struct NodeWindow {
+    int row;
+    int col;
+    int nlat;
+    int nlon;
+};
+
 // The worked area on the global grid: rows 15..19 (50 to 40), columns 36..38 (0 to 10).
-void expectWorkedArea(const MexCall& call, int maps) {
-    ASSERT_FALSE(call.failed()) << call.message();
-    EXPECT_EQ(gwtest::valuesOf(call.out(2)), (std::vector<double>{50.0, 47.5, 45.0, 42.5, 40.0}));
-    EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(2), 5, 1));
-    EXPECT_EQ(gwtest::valuesOf(call.out(3)), (std::vector<double>{0.0, 5.0, 10.0}));
-    EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(3), 3, 1));
+constexpr NodeWindow kWorkedArea{15, 36, 5, 3};
+
+// The full cell of map m (from 1) of a globalFile for `window`. A cell has one row per longitude
+// and one column per latitude, so in column-major order element r * nlon + c is latitude row r,
+// longitude column c of the window.
+std::vector<double> windowValues(int m, const NodeWindow& window) {
+    std::vector<double> values;
+    for (int r = 0; r < window.nlat; ++r) {
+        for (int c = 0; c < window.nlon; ++c) values.push_back(tec(nodeValue(m, window.row + r, window.col + c)));
+    }
+    return values;
+}
+
+// Checks outputs 1, 3 and 4 of a whole-window call on globalFile(maps): both axes of `window`
+// and every node of every map inside it.
+void expectWindow(const MexCall& call, int maps, const NodeWindow& window) {
+    ASSERT_FALSE(call.failed()) << call.message();
+    const size_t nlat = static_cast<size_t>(window.nlat);
+    const size_t nlon = static_cast<size_t>(window.nlon);
+    // Row 0 is latitude 87.5 and column 0 longitude -180. The steps -2.5 and 5 are exact in
+    // binary, so the running sum of an axis meets these values exactly.
+    std::vector<double> lat;
+    std::vector<double> lon;
+    for (int r = 0; r < window.nlat; ++r) lat.push_back(87.5 - 2.5 * (window.row + r));
+    for (int c = 0; c < window.nlon; ++c) lon.push_back(-180.0 + 5.0 * (window.col + c));
+    EXPECT_EQ(gwtest::valuesOf(call.out(2)), lat);
+    EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(2), nlat, 1));
+    EXPECT_EQ(gwtest::valuesOf(call.out(3)), lon);
+    EXPECT_TRUE(gwtest::isDoubleMatrix(call.out(3), nlon, 1));
     ASSERT_EQ(mxGetClassID(call.out(0)), mxCELL_CLASS);
     ASSERT_EQ(mxGetM(call.out(0)), static_cast<size_t>(maps));
     ASSERT_EQ(mxGetN(call.out(0)), 1u);
     for (int m = 0; m < maps; ++m) {
         const mxArray* cell = mxGetCell(call.out(0), static_cast<mwIndex>(m));
-        // Each cell has 3 rows of longitude and 5 columns of latitude, so in column-major order
-        // element r * 3 + c is latitude row r, longitude column c, matching the order built below.
-        ASSERT_TRUE(gwtest::isDoubleMatrix(cell, 3, 5)) << "map " << m + 1;
-        std::vector<double> expected;
-        for (int r = 0; r < 5; ++r) {
-            for (int c = 0; c < 3; ++c) expected.push_back(tec(nodeValue(m + 1, 15 + r, 36 + c)));
-        }
-        EXPECT_EQ(gwtest::valuesOf(cell), expected) << "map " << m + 1;
+        ASSERT_TRUE(gwtest::isDoubleMatrix(cell, nlon, nlat)) << "map " << m + 1;
+        EXPECT_EQ(gwtest::valuesOf(cell), windowValues(m + 1, window)) << "map " << m + 1;
     }
 }
 
@@ -208,7 +233,7 @@
         {{40, 0}, {50, 10}}, {{50, 10}, {40, 0}}, {{50, 0}, {40, 10}}, {{40, 10}, {50, 0}}};
     for (const auto& pair : corners) {
         MexCall call(4, {makeChar(path), makeRow(pair[0]), makeRow(pair[1])});
-        expectWorkedArea(call, 3);
+        expectWindow(call, 3, kWorkedArea);
     }
 }
 
@@ -217,41 +242,15 @@
     const std::string path = dir.write("same.16i", gwtest::render(globalFile(1)));
     // Two equal corners still widen to the enclosing cell: rows 16 and 17, columns 37 and 38.
     MexCall call(4, {makeChar(path), makeRow({46.93, 7.43}), makeRow({46.93, 7.43})});
-    ASSERT_FALSE(call.failed()) << call.message();
-    const mxArray* cell = mxGetCell(call.out(0), 0);
-    ASSERT_TRUE(gwtest::isDoubleMatrix(cell, 2, 2));
-    EXPECT_EQ(gwtest::valuesOf(cell), (std::vector<double>{tec(nodeValue(1, 16, 37)), tec(nodeValue(1, 16, 38)),
-                                                           tec(nodeValue(1, 17, 37)), tec(nodeValue(1, 17, 38))}));
-    EXPECT_EQ(gwtest::valuesOf(call.out(2)), (std::vector<double>{47.5, 45.0}));
-    EXPECT_EQ(gwtest::valuesOf(call.out(3)), (std::vector<double>{5.0, 10.0}));
+    expectWindow(call, 1, {16, 37, 2, 2});
 }
 
 TEST(WholeWindowMode, WholeGridWithoutLocation) {
     gwtest::TempDir dir;
     const std::string path = dir.write("grid.16i", gwtest::render(globalFile(2)));
     MexCall call(4, {makeChar(path)});
-    ASSERT_FALSE(call.failed()) << call.message();
-    const std::vector<double> lat = gwtest::valuesOf(call.out(2));
-    const std::vector<double> lon = gwtest::valuesOf(call.out(3));
     // 87.5 down to -87.5 in steps of 2.5 is 71 rows; -180 to 180 in steps of 5 is 73 columns.
-    ASSERT_EQ(lat.size(), 71u);
-    ASSERT_EQ(lon.size(), 73u);
-    EXPECT_EQ(lat.front(), 87.5);
-    EXPECT_EQ(lat[35], 0.0);
-    EXPECT_EQ(lat.back(), -87.5);
-    EXPECT_EQ(lon.front(), -180.0);
-    EXPECT_EQ(lon.back(), 180.0);
-    for (int m = 0; m < 2; ++m) {
-        const mxArray* cell = mxGetCell(call.out(0), static_cast<mwIndex>(m));
-        ASSERT_TRUE(gwtest::isDoubleMatrix(cell, 73, 71));
-        const std::vector<double> values = gwtest::valuesOf(cell);
-        // Column r is latitude row r; row c is longitude column c.
-        for (int r : {0, 35, 70}) {
-            // A cell is 73 by 71 in column-major order, so latitude row r, longitude column c sits
-            // at r * 73 + c.
-            for (int c : {0, 36, 72}) EXPECT_EQ(values[static_cast<size_t>(r * 73 + c)], tec(nodeValue(m + 1, r, c)));
-        }
-    }
+    expectWindow(call, 2, {0, 0, 71, 73});
 }
 
 TEST(WholeWindowMode, SingleLatitudeRow) {
@@ -334,7 +333,7 @@
 
     MexCall area(1, {makeChar(path), makeRow({40, 0}), makeRow({50, 10})});
     ASSERT_FALSE(area.failed()) << area.message();
-    EXPECT_EQ(gwtest::valuesOf(mxGetCell(area.out(0), 1))[0], tec(nodeValue(2, 15, 36)));
+    EXPECT_EQ(gwtest::valuesOf(mxGetCell(area.out(0), 1)), windowValues(2, kWorkedArea));
     // The unwritten third map comes back as a full cell of NaN in area mode.
     for (double v : gwtest::valuesOf(mxGetCell(area.out(0), 2))) EXPECT_TRUE(std::isnan(v));
 
@@ -357,13 +356,18 @@
     ASSERT_FALSE(call.failed()) << call.message();
     // Cells are 3 by 5: elements 0 to 2 are latitude 50, elements 3 to 5 latitude 47.5.
     const std::vector<double> second = gwtest::valuesOf(mxGetCell(call.out(0), 1));
-    ASSERT_EQ(second.size(), 15u);
-    EXPECT_EQ(second[0], tec(nodeValue(2, 15, 36)));
-    EXPECT_TRUE(std::isnan(second[1]));  // not map 1's value
-    EXPECT_TRUE(std::isnan(second[2]));
-    EXPECT_EQ(second[3], tec(nodeValue(2, 16, 36)));  // the next row stays in place
-    // Map 1's row 15 is untouched and still has its column 37.
-    EXPECT_EQ(gwtest::valuesOf(mxGetCell(call.out(0), 0))[1], tec(nodeValue(1, 15, 37)));
+    const std::vector<double> full = windowValues(2, kWorkedArea);
+    ASSERT_EQ(second.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        // Elements 1 and 2 are the missing columns 37 and 38 of latitude 50.
+        if (i == 1 || i == 2) {
+            EXPECT_TRUE(std::isnan(second[i])) << "element " << i;  // not map 1's value
+        } else {
+            EXPECT_EQ(second[i], full[i]) << "element " << i;  // the other nodes stay in place
+        }
+    }
+    // Map 1 is untouched and still has its columns 37 and 38 in row 15.
+    EXPECT_EQ(gwtest::valuesOf(mxGetCell(call.out(0), 0)), windowValues(1, kWorkedArea));
 }
 
 TEST(Holes, MapWithoutEpochRecordIsAllNaN) {
